The preparation tests that process audio hand the processor only single-precision blocks, and the check of the reported latency sends its click only through the running wet chain. The processor also accepts double-precision blocks, and a sample can leave it through the dry share of the mix, an idle chain or the main bypass. A host compensates all of these with one reported number. Please check the reported latency on those paths as well, at 2x and 4x, and run the latency, chunk-cutting and zero-block-size checks in both precisions.

The latency test makes a sound promise in its comment: what the host is told is what it gets. It then keeps that promise for one route only. It idles the chain, switches the low shelf back on at 0 dB so that the oversampled path is taken, and sends a click of 0.5 through a float buffer. The measured delay is therefore that of the wet signal in single precision and of nothing else.

The other two tests that process audio have the same limit. The chunk test builds a `juce::AudioBuffer<float>` for every case, and so does the test that prepares with a block size of zero. A host that runs its mixer in double precision calls the other `processBlock` overload, and none of these three tests ever reaches it.

That matters because the processor keeps separate state for the two precisions. It declares the wet pad, dry, idle-chain and bypass delays once for float and once for double, and it has an oversampler for each type too. A delay length set on one of a pair and forgotten on the other gives a wrong alignment in one kind of host only, and the present float checks stay green.

The routes beside the wet chain are just as exposed. The host gets a single latency and shifts the track by it, whatever the plug-in does with the signal at that moment. If the dry share arrives one sample early, the mix combs. If the bypass arrives early, toggling it moves the track in time. Each of these routes has a delay of its own to get right, so the wet measurement says nothing about them.

I keep the click measurement as it is and make it a function template on the sample type, with the signal path as its argument. The loop over 2x and 4x, the click position and the search for the peak serve every path unchanged. Copying the test for each combination would give eight nearly equal bodies that could drift apart. Typed tests from GoogleTest would also work, but they would rename the existing tests, and I want those to keep the names they have.

Choosing the path is the only part that differs, so it goes into one helper, `routeThrough`. It starts from the idle chain with the amplitude LFO at 0, exactly as the wet test does today. The idle path stops there. The other three switch the transparent low shelf on, so the chain runs; then the dry path sets the mix to 0 and the bypass path turns the main bypass on. For the wet path the parameters end up with the values they have now.

I set all of this before `chunktest::prepare`, as the present test does with its own parameters. The bypass should then already be in force when the first block arrives, and any fade that still runs has 40 blocks to finish before the click. A parameter moved after preparation would measure the switch fade as well, which is a different question.

A host states its precision before it prepares a plug-in, so the tests should too. A small template calls `setProcessingPrecision` with `doublePrecision` for double and `singlePrecision` otherwise. The processor probably prepares both sets of state regardless, and then the call changes nothing. If preparation ever comes to depend on the precision, the tests still follow the order a real host uses.

Take the click as an example. The block is 128 samples, so the click sits at sample 40 × 128 = 5120 in a buffer of 60 × 128 = 7680 samples. Suppose the double dry delay were one sample shorter than the reported latency. The current test never plays through it and passes. With the new dry case the peak lands at 5120 + latency − 1, so `peak - clickAt` is one less than `latency` and the equality fails, naming the channel.

The chunk test gives a second example. With a prepared size of 64, a buffer of 65 samples must raise `processedChunkCount` by 2, and an empty buffer must raise it by 1. Today both statements are tested for float only. The same table then also runs on a double buffer in a fresh processor, so a double overload that passed a 65-sample block on whole would count 1 instead of 2 and be caught.

The zero-size case belongs here for the same reason. The 3000-sample block can only be cut if the prepared size has been raised above zero, and the double path needs that just as much as the float path. I leave its two expectations as they stand, since neither depends on the sample type.

I keep the latency runs at 2x and 4x. The test asserts a latency above zero first, because with a latency of 0 the peak check would prove very little, and the same assertion now protects the new paths. The threshold of 0.25 also stays: it requires more than half of the click to survive, so a path that came out nearly silent could not pass on some stray sample.

There is a limit to what the measurement can show. It proves that the output is delayed by the reported number under the chosen settings, not which internal delay line did the work. I think that is the right level for this test, because the delay is what a host relies on. The dry case has another useful property: whichever end of the mix 0 stands for, the click still has to arrive on time.

When something fails, the message has to say which run it was. Each path gets its own test name, the order trace stays, and a second trace states the bytes per sample, 4 for float and 8 for double. The three checks sit together in one unnamed namespace with the tests that call them below, and the comment at the head of the file has to mention the new paths and the two precisions, since it speaks only of the wet path now.

@@ -1,8 +1,10 @@
 /*
  * Tests the processor shell and its preparation. It covers fresh-instance facts, the alive flag,
  * the alignment of the factory's instance, and the lowpass-scale limit and cutoff per rate. It
- * covers oversampling order and latency bookkeeping, whether the reported latency is the wet
- * path's true delay, and how blocks are cut into chunks. Parameters are set in plain units through
+ * covers oversampling order and latency bookkeeping, and whether the reported latency is the true
+ * delay of the wet, dry, idle-chain and bypass paths. It also covers how blocks are cut into
+ * chunks. The checks that process audio run in single and in double precision, and the precision
+ * is announced before preparing. Parameters are set in plain units through
  * the host-notifying path. setRateAndBufferSizeDetails is called before prepareToPlay, as a host
  * would.
  */
@@ -163,11 +165,48 @@
     }
 }
 
-// What the host is told is what it gets: a click through a running chain
-// (one stage on, at unity, so the oversampled path is taken) comes out after
-// exactly the reported latency at 2x and at 4x.
-TEST (Preparation, ReportedLatencyIsTheDelayOfTheWetPath)
-{
+// The checks that process audio, written once for both sample types; the
+// tests that run them follow at the end of the file.
+namespace
+{
+// Tells the processor which processBlock is going to be called, as a host does before preparing.
+template <typename Sample>
+void announcePrecision (TessivarProcessor& processor)
+{
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+}
+
+// The ways the signal can take through the processor. The host compensates
+// all of them with the one latency it is told.
+enum class SignalPath
+{
+    wet,
+    dry,
+    idleChain,
+    bypass
+};
+
+void routeThrough (TessivarProcessor& processor, SignalPath path)
+{
+    chunktest::makeChainIdle (processor);
+    setPlain (processor, "amplitudeLfo", 0.0f);
+    if (path == SignalPath::idleChain)
+        return;
+
+    setPlain (processor, "lowShelfBypass", 0.0f); // a shelf at 0 dB: transparent, but the chain runs
+    if (path == SignalPath::dry)
+        setPlain (processor, "dryWet", 0.0f);
+    if (path == SignalPath::bypass)
+        setPlain (processor, "bypass", 1.0f);
+}
+
+// What the host is told is what it gets: a click comes out after exactly the
+// reported latency at 2x and at 4x, whichever path it takes.
+template <typename Sample>
+void expectClickAfterReportedLatency (SignalPath path)
+{
+    SCOPED_TRACE ("bytes per sample " + juce::String ((int) sizeof (Sample)));
     constexpr int block = 128;
     // 40 blocks of 128 puts the click at sample 5120.
     constexpr int clickAt = 40 * block; // after the fade-in of a fresh preparation
@@ -175,19 +214,18 @@
     {
         SCOPED_TRACE ("oversample " + juce::String (order));
         TessivarProcessor processor;
-        chunktest::makeChainIdle (processor);
-        setPlain (processor, "lowShelfBypass", 0.0f); // a shelf at 0 dB: transparent, but the chain runs
-        setPlain (processor, "amplitudeLfo", 0.0f);
+        announcePrecision<Sample> (processor);
+        routeThrough (processor, path);
         setPlain (processor, "oversample", order);
         chunktest::prepare (processor, 48000.0, block);
         const int latency = processor.getLatencySamples();
         // A zero latency would make the peak check below pass without proving anything.
         ASSERT_GT (latency, 0);
 
-        juce::AudioBuffer<float> buffer (2, 60 * block);
+        juce::AudioBuffer<Sample> buffer (2, 60 * block);
         buffer.clear();
-        buffer.setSample (0, clickAt, 0.5f);
-        buffer.setSample (1, clickAt, 0.5f);
+        buffer.setSample (0, clickAt, (Sample) 0.5);
+        buffer.setSample (1, clickAt, (Sample) 0.5);
         chunktest::processInBlocks (processor, buffer, block);
 
         for (int c = 0; c < 2; ++c)
@@ -205,9 +243,12 @@
     }
 }
 
-TEST (Preparation, BlocksAreCutIntoChunksOfThePreparedSize)
-{
-    TessivarProcessor processor;
+template <typename Sample>
+void expectChunksOfThePreparedSize()
+{
+    SCOPED_TRACE ("bytes per sample " + juce::String ((int) sizeof (Sample)));
+    TessivarProcessor processor;
+    announcePrecision<Sample> (processor);
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
     juce::MidiBuffer midi;
@@ -221,7 +262,7 @@
     // buffer and a one-sample buffer each count one chunk.
     for (const auto c : { Case { 64, 1 }, Case { 65, 2 }, Case { 0, 1 }, Case { 640, 10 }, Case { 1, 1 } })
     {
-        juce::AudioBuffer<float> buffer (2, c.samples);
+        juce::AudioBuffer<Sample> buffer (2, c.samples);
         buffer.clear();
         const auto before = processor.processedChunkCount;
         processor.processBlock (buffer, midi);
@@ -229,17 +270,57 @@
     }
 }
 
-TEST (Preparation, BlockSizeBelowOneStillProcesses)
-{
-    TessivarProcessor processor;
+template <typename Sample>
+void expectBlockSizeZeroProcesses()
+{
+    SCOPED_TRACE ("bytes per sample " + juce::String ((int) sizeof (Sample)));
+    TessivarProcessor processor;
+    announcePrecision<Sample> (processor);
     processor.setRateAndBufferSizeDetails (48000.0, 0);
     processor.prepareToPlay (48000.0, 0);
     // A requested block size of zero is raised above zero, so the 3000-sample block can still be
     // cut into chunks.
     EXPECT_GT (processor.preparedBlockSize, 0);
-    juce::AudioBuffer<float> buffer (2, 3000);
+    juce::AudioBuffer<Sample> buffer (2, 3000);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_GT (processor.processedChunkCount, 0u);
 }
+} // namespace
+
+TEST (Preparation, ReportedLatencyIsTheDelayOfTheWetPath)
+{
+    expectClickAfterReportedLatency<float> (SignalPath::wet);
+    expectClickAfterReportedLatency<double> (SignalPath::wet);
+}
+
+TEST (Preparation, ReportedLatencyIsTheDelayOfTheDryPath)
+{
+    expectClickAfterReportedLatency<float> (SignalPath::dry);
+    expectClickAfterReportedLatency<double> (SignalPath::dry);
+}
+
+TEST (Preparation, ReportedLatencyIsTheDelayOfTheIdleChain)
+{
+    expectClickAfterReportedLatency<float> (SignalPath::idleChain);
+    expectClickAfterReportedLatency<double> (SignalPath::idleChain);
+}
+
+TEST (Preparation, ReportedLatencyIsTheDelayOfTheBypass)
+{
+    expectClickAfterReportedLatency<float> (SignalPath::bypass);
+    expectClickAfterReportedLatency<double> (SignalPath::bypass);
+}
+
+TEST (Preparation, BlocksAreCutIntoChunksOfThePreparedSize)
+{
+    expectChunksOfThePreparedSize<float>();
+    expectChunksOfThePreparedSize<double>();
+}
+
+TEST (Preparation, BlockSizeBelowOneStillProcesses)
+{
+    expectBlockSizeZeroProcesses<float>();
+    expectBlockSizeZeroProcesses<double>();
+}
